Building the backdrop materials paints the pixels of every gradient whose name the texture library lacks, and the library then holds all of those images. A level shows a single backdrop, so the work and memory spent on the others are wasted.

Each backdrop should be registered under its name straight away, but its gradient should be painted only when the texture is first looked up. A texture nobody looks up should have no pixels until then. Names, ids, material order and the painted gradients must stay as they are, and a name the library already has must still be used unchanged.

MakeBackdropMaterials walks the gradient table, builds a name such as backdrop_0 from the position, and asks the texture library for it. When Find gives no id, the loop creates an eng::Image of 4 by 256 pixels, fills it on the spot and hands it to textures.Add. So the full painting cost falls on whoever asks for the list of materials, for each missing name, whether or not that backdrop is ever drawn.

That does not match how the list is used. The level scene gives the whole list to the picker, and the picker applies one material to its renderer. The loading scene also builds the list. For each missing name the present loop makes 1024 SetPixel calls, and the library then keeps 4096 bytes of RGBA8 data. These are small figures, so I expect a modest saving rather than a dramatic one, but all of it is spent on pictures that probably never reach the screen in that level.

The texture library already has the right tool. AddPaintedOnUse takes a name and a function returning an Image, gives back an id at once, and runs the function when the texture is first looked up. It also lets a renderer release the pixels through ReleasePixels and have them painted again later, which does nothing for an image passed to Add. Using it keeps the decision about when to paint inside the library, where the built-in textures are handled the same way.

I considered building only the material that the picker chooses. That would mean moving the choice into the builder or giving the picker something other than a vector of materials, and both would change what the scenes and tests work with. AddRepaintable is the other candidate, but it is meant for pictures that cost next to nothing to paint again, such as a glyph atlas copied from its glyphs. A gradient computed pixel by pixel fits AddPaintedOnUse better, and neither its size nor its wrap mode has to be passed, because the default is Clamp, just as it is for Add.

The painting code has to move out of the loop, because it now runs after MakeBackdropMaterials has returned. I put it in a file-local function, PaintBackdrop, which takes a gradient and returns the image. The local struct Pair therefore has to move to file scope as well, and I call it BackdropGradient there because Pair says too little outside the function. The table keeps its place and its entries. The lambda captures the gradient by value, so it holds its own two colours and does not rely on the lifetime of anything in the builder.

The library requires that the paint function does not depend on when it runs, since a look-up after a release calls it again. PaintBackdrop meets this: it reads nothing but its argument and two constants. The image it returns always has a positive width and height, so there should be no new case in which the library refuses it and falls back to the stand-in picture.

Take the first table entry, with top 0x1B1F4B and bottom 0x5B2A86, in a world whose library has no backdrop_0. Under the present lines the builder computes all 256 rows before it returns: row 0 has t equal to 0 and gets the bottom colour, and row 255 has t equal to 1 and gets the top colour. Under the new lines the builder returns with a valid id for backdrop_0 and no row computed. The first Lookup of that id runs PaintBackdrop, and rows 0 and 255 come out with the same two colours, because the arithmetic is unchanged.

Now take a second call in the same world. Find answers with the id registered by the first call, so the branch is skipped and the material gets the same texture, whether or not the picture has been painted in between. An image already stored under backdrop_0 is likewise left alone. One difference can be noticed: Peek, which paints nothing, may now show an entry with an empty image before the first look-up. Code that wants pixels should go through Lookup, as a backend probably does already.

The existing test that two calls give the same MainTexture for the first material should keep passing. A useful addition would check that Peek on a fresh backdrop finds an image that is not Valid, and that Lookup then gives a valid one of 4 by 256 with the bottom colour in row 0 and the top colour in row 255. Calling ReleasePixels and then Lookup again should give identical pixels. The comment at the top of the file also has to change, since it ties the computing of pixels to missing names alone.

@@ -3,8 +3,9 @@
  * blackens the ambient light through a separate component. The picker reads the previous index
  * through one callback, draws among the other materials, then reports the new index through a
  * second callback before applying it to the renderer. The material builder names its textures by
- * table position and looks each name up first, so pixels are computed just for names the texture
- * library lacks.
+ * table position and looks each name up first. A name the texture library lacks is registered
+ * together with the function that paints it, so pixels are computed just for a backdrop that is
+ * looked up.
  */
 #include "game/effects/RandomBGGradientPicker.h"
 
@@ -16,6 +17,35 @@
 #include "engine/core/World.h"
 #include "engine/render/SceneLighting.h"
 #include "engine/render/TextureLibrary.h"
+
+namespace {
+
+// The two end colours of a vertical backdrop gradient.
+struct BackdropGradient {
+    eng::Rgba top, bottom;
+};
+
+// Paints the strip of one gradient. The texture library calls this when the backdrop is first
+// looked up, and again if its pixels have been let go since, so the result must depend on the
+// gradient alone.
+eng::Image PaintBackdrop(const BackdropGradient& g) {
+    // A tall, narrow strip is enough: the quad stretches it over the screen.
+    constexpr int kW = 4, kH = 256;
+    eng::Image img(kW, kH);
+    for (int y = 0; y < kH; ++y) {
+        // Dividing by kH - 1 rather than kH lets the last row reach exactly 1: row 0 gives 0 and
+        // row 255 gives 1.
+        float t = float(y) / float(kH - 1);
+        // Ease the blend so the middle of the screen stays calm.
+        float s = t * t * (3 - 2 * t);
+        // Row 0 is the bottom of the image, so the blend runs from the bottom colour up.
+        eng::Rgba c = eng::Rgba::Lerp(g.bottom, g.top, s);
+        for (int x = 0; x < kW; ++x) img.SetPixel(x, y, c);
+    }
+    return img;
+}
+
+}  // namespace
 
 void RandomBGGradientPicker::OnStarted() {
     // The value -1 matches no index, so nothing is excluded then. With three materials and a last
@@ -44,10 +74,7 @@
 }
 
 std::vector<eng::Material> MakeBackdropMaterials(eng::World& world) {
-    struct Pair {
-        eng::Rgba top, bottom;
-    };
-    static const Pair kGradients[] = {
+    static const BackdropGradient kGradients[] = {
         {eng::Rgba::FromBytes(0x1B, 0x1F, 0x4B), eng::Rgba::FromBytes(0x5B, 0x2A, 0x86)},  // indigo to violet
         {eng::Rgba::FromBytes(0x0B, 0x2A, 0x4A), eng::Rgba::FromBytes(0x0E, 0x7C, 0x86)},  // deep sea
         {eng::Rgba::FromBytes(0x2A, 0x10, 0x3B), eng::Rgba::FromBytes(0xA1, 0x3D, 0x63)},  // plum dusk
@@ -58,23 +85,13 @@
     auto& textures = world.System<eng::TextureLibrary>();
     std::vector<eng::Material> out;
     int index = 0;
-    for (const Pair& g : kGradients) {
+    for (const BackdropGradient& g : kGradients) {
         std::string name = "backdrop_" + std::to_string(index++);
         eng::TextureId id = textures.Find(name);
         if (!id) {
-            // A tall, narrow strip is enough: the quad stretches it over the screen.
-            constexpr int kW = 4, kH = 256;
-            eng::Image img(kW, kH);
-            for (int y = 0; y < kH; ++y) {
-                // Dividing by kH - 1 rather than kH lets the last row reach exactly 1: row 0 gives
-                // 0 and row 255 gives 1.
-                float t = float(y) / float(kH - 1);
-                // Ease the blend so the middle of the screen stays calm.
-                float s = t * t * (3 - 2 * t);
-                eng::Rgba c = eng::Rgba::Lerp(g.bottom, g.top, s);
-                for (int x = 0; x < kW; ++x) img.SetPixel(x, y, c);
-            }
-            id = textures.Add(name, std::move(img));
+            // A level shows one backdrop, so the others are never painted. The function keeps its
+            // own copy of the colours, as it runs long after this loop.
+            id = textures.AddPaintedOnUse(name, [g] { return PaintBackdrop(g); });
         }
         out.emplace_back(name, eng::Rgba::White(), id);
     }
